The start-up tests check one start at a time, so they miss what happens across starts. Please cover a start that succeeds once the other process lets the launch lock go. Also cover a broken settings file that the next start asks about again if it was kept, but not if it was replaced. Show that the installer's language is left alone when a condition for taking it over is missing. A run that keeps a broken file must also be shown not to reach the first-start question, because that question saves. The stand-in dialogs for unattended starts should be described in one place.

The start-up tests look at single starts: one refused, one with a damaged settings file, one that takes over the installer's language. What a user meets next is a second start, and its outcome depends on what the first one left behind. A lock that outlives its holder, or a replaced settings file that is still reported as broken, would get past tests that stop after one start.

The set-up for such starts is also awkward. Four tests begin with `quiet()` and then write out their own `model_download` that returns no choice. Two of them add the same `first_run` lambda, which clears the flag, calls `save_config` and returns nothing. New tests with several starts would copy this again, so I want one description of it before I add them.

Those copies have two small faults. The broken-file test counts download offers in `offers` and increments it in the lambda, but the block that declares it makes no use of the number, and I find no check on it. Its comment also says that returning no value from `first_run` leaves the language as it was. The declaration of `FirstRun` says something else: the returned text is the reason why the save failed, and no value means that there was no failure.

I put two helpers on the fixture. `without_download()` is `quiet()` with the download declined. `unattended()` builds on it and answers the first-start question, counting each time in `first_runs`. One helper would not do, because the test with the unwritable settings path wants the real language dialog and answers it through `AnswerOf`. That test therefore takes `without_download()` and keeps the real question.

I considered replacing `offers` with a check on the number of download offers. Whether a start asks, and how often, depends on where models are looked up and probably on the window's own model check as well. The local tests do not settle that number for a full `_run_gui`, so I leave it out rather than guess. The test for `_ensure_required_model` already counts its calls row by row.

The first-start question is different, because its count can be derived when the file is kept. The stand-in answer calls `save_config`, and `ORTHAVEL_CONFIG` points at the damaged file. If a kept run asked the question, the file would be overwritten, or the save would fail where a folder stands in its place. Zero is therefore the right number next to `_settings_kept`. For replaced files I claim no number, since a fresh first start may well ask.

The same check belongs in the `/proc/self/mem` test, where the replacement fails and the run keeps the defaults. At present that test sets no `first_run`, so a start that wrongly asked would open the real dialog with nobody to answer it, and the test would probably hang. With `unattended()` the mistake can no longer wait on a dialog, and `first_runs` being 0 states the expectation openly. `unattended()` sets the counter back to zero when it is called, so each round of the broken-file loop counts its own start.

For the settings file, a concrete sequence shows the need. Take a file that holds `{ broken` and an English locale. On the first start the test presses the button for `settings.broken_keep`, and the file must still read `{ broken` when the second start begins. The second start must therefore show exactly one box again. This time the test presses `settings.broken_replace` and then calls `_on_history_times(false)`, so the new file holds a value that can be recognised later.

The third start is the one that matters most to the user. It must show no box, run with `_settings_kept` false and have `history_times` false in `win->cfg`. The last of these shows that the start really read the file the second run wrote, and did not quietly fall back on the defaults. The folder must hold a single name that begins with `config.json.broken-`, because one replacement was asked for across the three starts. I look at the beginning of the name, since it ends in a time stamp.

For the lock, `HeldLock` already waits in its destructor until the helper process is gone, so a scope is enough to let it go. Inside the scope, `main` shows one box titled `single.title` in English, which is what `settings()` chooses, and no window opens. The settings file must stay byte for byte as it was. After the scope, the same call must open a window and show no box. I install the small Russian model first, so the second start finds the model its settings name and has no reason to offer a download.

The takeover test that exists shows the positive case: `ru` is saved without a model, the preset names `en-us`, and an `en-us` model is present. I add a table in which one requirement is missing in each row. The rows have no preset, a preset that names `ru` itself, a preset whose language has no model, and a saved language that does have a model. In each of them the result and the saved file must keep `ru`, and the console must not contain the takeover line.

Two details keep that table meaningful. It uses the models folder below `brand::app_home()`, like the positive case, because a folder that the start does not look at would let the rows pass for the wrong reason. It also saves the size as `small` explicitly, so the row with a Russian model does not depend on the default size. I do not require the settings file to be byte-identical there, because whether the start records anything else is a separate question.

`startup_settings` on `{ broken` is tested for its exception and the beginning of the message. I add that the file still reads `{ broken` afterwards. A start that stops with an error and also damages the evidence would be worse than one that simply stops, and the box that offers a copy of the old file relies on its content still being there.

In the new starts, a `Boxes` object answers with Escape where no box is expected. An unexpected box is then recorded and fails the check for an empty list, instead of blocking the run. Each start closes its window and pumps events before the next, because `started_window()` gives the first visible window it finds. The program itself needs no change, since these tests pin down what it should already do.

@@ -91,6 +91,30 @@
         ModelWindowTest::TearDown();
     }
     static fs::path preset() { return brand::app_home() / "install-config.json"; }
+    // For starts without an installed model: the offer to download one is declined at once, and the
+    // window opens without it. The generic lambda accepts whatever the dialog is called with.
+    static gui_qt::Services without_download() {
+        gui_qt::Services services = quiet();
+        services.dialogs.model_download = [](auto&&...) -> std::optional<gui_qt::ModelChoice> {
+            return std::nullopt;
+        };
+        return services;
+    }
+    // The same with the first-start question answered too. The answer is saved, as an accepted
+    // dialog would do; no value returned means that the save did not fail.
+    gui_qt::Services unattended() {
+        first_runs = 0;
+        gui_qt::Services services = without_download();
+        services.dialogs.first_run = [this](config::Config& cfg) -> std::optional<std::string> {
+            ++first_runs;
+            cfg.first_run = false;
+            config::save_config(cfg);
+            return std::nullopt;
+        };
+        return services;
+    }
+    // How often the first-start question came up since unattended() was last called.
+    int first_runs = 0;
     // A start gives back only an exit code, so the window it left open is looked up among the
     // application's top-level widgets. The visibility test skips windows already closed, and the
     // first match wins, so a test must close its window before another start is looked at. The
@@ -164,6 +188,31 @@
     EXPECT_EQ(started_window(), nullptr);
 }
 
+// The refusal lasts only as long as the other process: the same start goes through after it.
+TEST_F(Startup, AStartRefusedOnceGoesThroughWhenTheLockIsLetGo) {
+    install(testkit::RU_SMALL);
+    config::save_config(settings(), config_path());
+    const std::string before = testkit::read_file(config_path());
+    {
+        const HeldLock held(single_instance::SingleInstance().path(), dir() / "held");
+        ASSERT_EQ(held.state, "locked");
+        testkit::Boxes boxes(testkit::Boxes::escape());
+        EXPECT_EQ(gui_qt::main(std::nullopt, quiet()), 0);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen.front().title, en("single.title"));
+        EXPECT_EQ(started_window(), nullptr);
+        EXPECT_EQ(testkit::read_file(config_path()), before);
+    }
+    // No box is expected now; one that came would be closed and counted instead of blocking.
+    testkit::Boxes boxes(testkit::Boxes::escape());
+    EXPECT_EQ(gui_qt::main(std::nullopt, quiet()), 0);
+    MainWindow* win = started_window();
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(boxes.seen.empty());
+    win->close();
+    pump(50);
+}
+
 // ---- Start-up settings -------------------------------------------------------------------------
 
 TEST_F(Startup, AnUnconfirmedMachineTakesTheInstallerPreset) {
@@ -205,6 +254,44 @@
     EXPECT_EQ(console.out(), "");
 }
 
+// The takeover above with one requirement missing in each row: the saved language stays.
+TEST_F(Startup, TheInstallersLanguageIsLeftAloneWhenARequirementIsMissing) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> preset;
+        std::vector<std::string> installed;
+    };
+    const std::string english = R"({"lang": "en-us", "size": "small"})";
+    const std::string russian = R"({"lang": "ru", "size": "small"})";
+    const std::vector<Row> rows = {
+        {"no preset", std::nullopt, {testkit::EN_US_SMALL}},
+        {"the preset names the saved language", russian, {testkit::EN_US_SMALL}},
+        {"no model of the preset's language", english, {}},
+        {"the saved language has a model", english, {testkit::RU_SMALL, testkit::EN_US_SMALL}},
+    };
+    // The folder the start looks in by default, as in the test above.
+    const fs::path models = brand::app_home() / "models";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(models);
+        fs::create_directories(models);
+        for (const std::string& archive : row.installed)
+            testkit::copy_speech_model(testkit::shared_speech_model(), models, archive);
+        fs::remove(preset());
+        if (row.preset)
+            testkit::write_file(preset(), *row.preset);
+        config::Config mine;
+        mine.first_run = false;
+        mine.lang = "ru";
+        mine.size = "small";
+        config::save_config(mine, config_path());
+        testkit::ConsoleCapture console;
+        EXPECT_EQ(gui_qt::startup_settings().lang, "ru");
+        EXPECT_EQ(saved().lang, "ru");
+        EXPECT_EQ(console.out().find("Язык установки"), std::string::npos);
+    }
+}
+
 TEST_F(Startup, ASettingsFileThatDoesNotParseStopsTheStart) {
     testkit::write_file(config_path(), "{ broken");
     // The exception is caught by hand because its text is checked as well as its type. rfind with
@@ -218,6 +305,8 @@
                   0u)
             << e.what();
     }
+    // The file is left as it was, for whoever wants to mend it.
+    EXPECT_EQ(testkit::read_file(config_path()), "{ broken");
 }
 
 // ---- A settings file the start cannot use ----------------------------------------------------
@@ -301,22 +390,7 @@
             // that keeping the file must preserve.
             const auto before = contents_of(place);
 
-            gui_qt::Services services = quiet();
-            int offers = 0;
-            // No model is installed for this test, so the start may ask for one; the offer is
-            // declined at once and the window opens without it. The generic lambda accepts
-            // whatever arguments the dialog is called with.
-            services.dialogs.model_download = [&](auto&&...) -> std::optional<gui_qt::ModelChoice> {
-                ++offers;
-                return std::nullopt;
-            };
-            // Answers the first-start question without a dialog, and saves as an accepted answer
-            // would. Returning no value leaves the language as it was.
-            services.dialogs.first_run = [](config::Config& cfg) -> std::optional<std::string> {
-                cfg.first_run = false;
-                config::save_config(cfg);
-                return std::nullopt;
-            };
+            gui_qt::Services services = unattended();
             const std::string button =
                 said.t(replace ? "settings.broken_replace" : "settings.broken_keep");
             const auto press = testkit::Boxes::press(QString::fromStdString(button));
@@ -370,6 +444,8 @@
                 // changed option and a direct save, and the whole folder must still match its
                 // first snapshot.
                 EXPECT_TRUE(win->_settings_kept);
+                // The first-start question saves its answer, so it must not come up here.
+                EXPECT_EQ(first_runs, 0);
                 // Nothing written this run, whatever changes.
                 win->_on_history_times(false);
                 win->cfg.lang = "uk";
@@ -404,6 +480,48 @@
     }
 }
 
+// Three starts on one file: kept by the first, replaced by the second, in order for the third.
+TEST_F(Startup, TheNextStartAsksAgainAboutAKeptFileAndNotAboutAReplacedOne) {
+    const testkit::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    const fs::path place = dir() / "again";
+    const fs::path file = place / "config.json";
+    testkit::write_file(file, "{ broken");
+    const testkit::ScopedEnv where(std::string(config::CONFIG_ENV), file.string());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "second start, replaced" : "first start, kept");
+        // Neither the kept run nor the closing of its window wrote to the file.
+        ASSERT_EQ(testkit::read_file(file), "{ broken");
+        testkit::Boxes boxes(testkit::Boxes::press(
+            en(replace ? "settings.broken_replace" : "settings.broken_keep")));
+        gui_qt::Services services = unattended();
+        ASSERT_EQ(gui_qt::_run_gui(std::nullopt, services), 0);
+        MainWindow* win = started_window();
+        ASSERT_TRUE(win);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen.front().title, en("settings.broken_title"));
+        // A value by which the third start shows that it read the new file.
+        if (replace)
+            win->_on_history_times(false);
+        win->close();
+        pump(50);
+    }
+    testkit::Boxes boxes(testkit::Boxes::escape());
+    gui_qt::Services services = unattended();
+    ASSERT_EQ(gui_qt::_run_gui(std::nullopt, services), 0);
+    MainWindow* win = started_window();
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_FALSE(win->_settings_kept);
+    EXPECT_EQ(win->cfg.history_times, false);
+    // One replacement was asked for, so there is one copy.
+    int copies = 0;
+    for (const std::string& name : testkit::names(place))
+        copies += name.rfind("config.json.broken-", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+    win->close();
+    pump(50);
+}
+
 // The user reads the box and answers later, when the clock shows another second: the copy the
 // box named is the one written.
 TEST_F(Startup, TheCopyABrokenSettingsBoxNamesIsTheOneKeptHoweverLateTheAnswer) {
@@ -411,15 +529,7 @@
     const fs::path file = dir() / "late" / "config.json";
     testkit::write_file(file, "{ broken");
     const testkit::ScopedEnv where(std::string(config::CONFIG_ENV), file.string());
-    gui_qt::Services services = quiet();
-    services.dialogs.model_download = [](auto&&...) -> std::optional<gui_qt::ModelChoice> {
-        return std::nullopt;
-    };
-    services.dialogs.first_run = [](config::Config& cfg) -> std::optional<std::string> {
-        cfg.first_run = false;
-        config::save_config(cfg);
-        return std::nullopt;
-    };
+    gui_qt::Services services = unattended();
     const i18n::I18n said("en");
     const auto replace =
         testkit::Boxes::press(QString::fromStdString(said.t("settings.broken_replace")));
@@ -460,10 +570,7 @@
     const fs::path file = "/proc/self/mem";
     const testkit::ScopedEnv where(std::string(config::CONFIG_ENV), file.string());
     const testkit::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-    gui_qt::Services services = quiet();
-    services.dialogs.model_download = [](auto&&...) {
-        return std::optional<gui_qt::ModelChoice>();
-    };
+    gui_qt::Services services = unattended();
     // Replace is asked for; the box after it has only OK.
     testkit::Boxes boxes([](QMessageBox& box) {
         if (box.buttons().size() == 1)
@@ -490,7 +597,9 @@
     // was really added.
     EXPECT_GT(boxes.seen[1].text.size(), failed.size() + 2);
     // A failed replacement ends in the same state as choosing to keep the file: the window runs on
-    // the defaults and leaves the file alone.
+    // the defaults and leaves the file alone. The first-start question, which would save its
+    // answer, does not come up either.
+    EXPECT_EQ(first_runs, 0);
     EXPECT_TRUE(win->_settings_kept);
     win->close();
     pump(50);
@@ -503,10 +612,7 @@
     testkit::write_file(dir() / "plain", "x");
     const fs::path file = dir() / "plain" / "config.json";
     const testkit::ScopedEnv where(std::string(config::CONFIG_ENV), file.string());
-    gui_qt::Services services = quiet();
-    services.dialogs.model_download = [](auto&&...) {
-        return std::optional<gui_qt::ModelChoice>();
-    };
+    gui_qt::Services services = without_download();
     // The real language question of a first start, answered with its default.
     testkit::AnswerOf<qt_language::LanguageDialog> language(
         [](qt_language::LanguageDialog& dialog) { dialog.accept(); });
